The suite for a printer of the second family checks only a few of the exports that refuse it. ID_SmartOffset, ID_SmartMode, ID_EraseSpeed, ID_HorzEject, ID_Rewritable and GetPrinterInfo are not checked. Nor is it checked that the one-byte options kept only by the main range, ID_HandFeed included, refuse the family before judging direction or value, while a wrong session is still refused first. ID_EjectMode, which judges its arguments on this family, is not checked either. Cover these cases on USB and on the network, so that a reordered check or a lost refusal is noticed.

The table of expected results covers the refusals of the second family thinly. Its group under the comment "Not offered for the second family." has ID_PrintSpeed, ID_HandFeed and ID_LastMessageW, each called once with the direction SDK_READ or with a plain buffer. The record export GetRastelInfo has an entry with SDK_NOT_SUPPORTED, but its counterpart GetPrinterInfo has none. If the refusal were lost in ID_SmartMode or ID_HorzEject, this table would still pass.

The order of the checks is the second gap. TrvApi.h documents it for the options kept by the printer: first the session, then SDK_UNSUPPORTED_PRINTER for the second family, and only then SDK_BAD_ARGUMENT for a null value or another direction. The ID_HandFeed entry passes SDK_READ and a valid pointer, so it gives SDK_UNSUPPORTED_PRINTER whether the family is checked before or after the arguments. An application that probes for an option depends on this order, because SDK_BAD_ARGUMENT tells it to correct the call, while SDK_UNSUPPORTED_PRINTER tells it to give up.

ID_HandFeed, ID_SmartOffset, ID_SmartMode, ID_EraseSpeed and ID_HorzEject all take a session, a BYTE direction and a BYTE pointer. I can therefore keep them in a small array of names and function pointers and run the same calls on each. The alternative is to add more rows to the existing table. That table holds one finished result per row, so five options with several argument combinations would need a long list of nearly equal rows. A loop with SCOPED_TRACE still names the export when a check fails.

For each option I call it with SDK_READ, with SDK_WRITE and with a direction of 2, which is neither, and I expect SDK_UNSUPPORTED_PRINTER each time. The value passed is 0xA5, which is out of range for most of these options when writing. Under the documented order it must not matter, and it must still be 0xA5 afterwards, since a refused read has nothing to store. A null value pointer must also give SDK_UNSUPPORTED_PRINTER, and a null session must give SDK_BAD_SESSION.

Two inputs show the difference. Suppose ID_HandFeed checked its direction before the family. The present row calls it with SDK_READ, gets SDK_UNSUPPORTED_PRINTER, which is -14, and passes. The new loop calls it with direction 2, would get SDK_BAD_ARGUMENT, which is -11, and fails. Suppose instead that ID_EraseSpeed no longer refused the family and went on to read. The present rows do not call it, whereas the new loop expects -14 from its read and would report the other result under that export's name.

ID_EjectMode needs a test of its own, because the header excepts it from the refusal. On this family it reaches its argument checks, so a null pointer, a direction of 2 and a written value of 2 each give SDK_BAD_ARGUMENT. A valid read gives SDK_FAILED, because reading needs a main-range printer. A null session gives SDK_BAD_SESSION here too. I do not write a valid value, because that would send a command, and the file's opening comment leaves failing commands to sdk_undelivered.

ID_Rewritable takes a record rather than a byte, so it does not fit the array. The header says that it refuses the second family before anything else, as ID_PrintSpeed does. A row beside ID_PrintSpeed with a null record therefore checks both the refusal and its place ahead of the argument check. GetPrinterInfo gets a row in the form of the GetRastelInfo one, with a real RastelStatus. A null record is documented as SDK_FAILED, and I do not want the row to depend on which of those two checks comes first.

ID_PasswordA, ID_PasswordW and ID_IPSettings stay outside this work. Their comments describe argument checks of their own, and their signatures differ from the one-byte options. Whether the general order applies to them in full should be checked in the library before a test fixes it.

Both new tests use TEST_P on SdkOnSarnet, so they run for USB and for the network like the others. They need only the session that the fixture opens, and they draw and print nothing. The opening comment says that the exports serving only the main range refuse, so I extend it to say that the options do so whatever their arguments are. The library needs no change, since every expected result follows from the rules documented in TrvApi.h.

@@ -1,8 +1,9 @@
 // The SDK on a printer of the second family: its language monitor SRNMON in the spooler service and
 // a simulated printer of that family, on USB (the port's device socket) and on the network. The
 // session learns the printer's type and connection from the monitor, the exports that serve only
-// the main range refuse, and a card drawn on canvases is printed through the monitor and decoded
-// by the printer. That a command fails, SRNMON having no command transport, is sdk_undelivered's.
+// the main range refuse (its options whatever their arguments are), and a card drawn on canvases is
+// printed through the monitor and decoded by the printer. That a command fails, SRNMON having no
+// command transport, is sdk_undelivered's.
 #include "sdk_monitor_fixture.h"
 
 namespace {
@@ -19,6 +20,18 @@
     bool Network() const { return GetParam(); }
     bool UsbWanted() const override { return !Network(); }
 };
+
+// The one-byte options that only a printer of the main range keeps.
+struct OptionExport {
+    const char* name;
+    signed char (*call)(CApiSession* session, BYTE direction, BYTE* value);
+};
+const OptionExport kMainRangeOptions[] = {
+    {"ID_HandFeed", ID_HandFeed},     {"ID_SmartOffset", ID_SmartOffset}, {"ID_SmartMode", ID_SmartMode},
+    {"ID_EraseSpeed", ID_EraseSpeed}, {"ID_HorzEject", ID_HorzEject},
+};
+// Neither SDK_READ nor SDK_WRITE.
+constexpr BYTE kNoDirection = 2;
 
 TEST_P(SdkOnSarnet, SessionTypeConnectionAndTheExportsOffered) {
     CApiSession* s = session;
@@ -37,6 +50,7 @@
         {"GetConnectionType", GetConnectionType(s), connection},
         // Not offered for the second family.
         {"ID_PrintSpeed", ID_PrintSpeed(s, SDK_READ, nullptr), SDK_UNSUPPORTED_PRINTER},
+        {"ID_Rewritable", ID_Rewritable(s, SDK_READ, nullptr), SDK_UNSUPPORTED_PRINTER},
         {"ID_HandFeed", ID_HandFeed(s, SDK_READ, &byte), SDK_UNSUPPORTED_PRINTER},
         {"ID_LastMessageW", ID_LastMessageW(s, wide, &size), SDK_UNSUPPORTED_PRINTER},
         // The main range's status and commands: SRNMON answers neither "PrinterStatus" nor the
@@ -47,8 +61,37 @@
              RastelStatus status = {};
              return long(GetRastelInfo(s, &status));
          }(), SDK_NOT_SUPPORTED},
+        {"GetPrinterInfo", [&] {
+             RastelStatus status = {};
+             return long(GetPrinterInfo(s, &status));
+         }(), SDK_NOT_SUPPORTED},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// The main range's options refuse this family ahead of their direction and value, and leave the
+// caller's value alone; only a wrong session is refused before that.
+TEST_P(SdkOnSarnet, MainRangeOptionsRefuseBeforeTheirArguments) {
+    for (const OptionExport& option : kMainRangeOptions) {
+        SCOPED_TRACE(option.name);
+        BYTE value = 0xA5;
+        for (BYTE direction : {BYTE(SDK_READ), BYTE(SDK_WRITE), kNoDirection})
+            EXPECT_EQ(option.call(session, direction, &value), SDK_UNSUPPORTED_PRINTER) << int(direction);
+        EXPECT_EQ(value, 0xA5);
+        EXPECT_EQ(option.call(session, SDK_READ, nullptr), SDK_UNSUPPORTED_PRINTER);
+        EXPECT_EQ(option.call(nullptr, SDK_READ, &value), SDK_BAD_SESSION);
+    }
+}
+
+// ID_EjectMode does not refuse the family: it judges its arguments, and a valid read fails because
+// reading needs a printer of the main range.
+TEST_P(SdkOnSarnet, EjectModeJudgesItsArguments) {
+    BYTE value = 2; // out of range when written
+    EXPECT_EQ(ID_EjectMode(session, SDK_READ, nullptr), SDK_BAD_ARGUMENT);
+    EXPECT_EQ(ID_EjectMode(session, kNoDirection, &value), SDK_BAD_ARGUMENT);
+    EXPECT_EQ(ID_EjectMode(session, SDK_WRITE, &value), SDK_BAD_ARGUMENT);
+    EXPECT_EQ(ID_EjectMode(session, SDK_READ, &value), SDK_FAILED);
+    EXPECT_EQ(ID_EjectMode(nullptr, SDK_READ, &value), SDK_BAD_SESSION);
 }
 
 // A card drawn on the front colour and resin canvases, printed through the spooler service and
